Make FloatToStr cheaper. It runs once for every non-null floating value in a CSV export, yet for each finite non-zero value it interprets a printf format and then copies the digits one character at a time into a second string. Large tables pay for this on every row. The texts must stay as they are, except that a process locale with a decimal comma must no longer disturb them.

For a finite non-zero value, FloatToStr prints with snprintf and "%.14e". It then walks that text character by character, pushes everything except the point into a std::string called digits, and reads the exponent with atoi. The result is right in the default locale, but the route is wasteful. The format string is interpreted again for every number, and the digits are copied out of a stack buffer that already holds them. The sensor and PTP timing exports are where this probably adds up, since they write floating values on each row.

The file already includes charconv, so the natural replacement is std::to_chars with chars_format::scientific and a precision of 14. It gives the same digits as "%.14e" does in the C locale, including the single rounding to 15 significant digits. I do not use the shortest round-trip form of to_chars, because it can give 17 digits and would change the exported text. Cutting those digits back to 15 would also mean rounding twice.

The fixed precision also fixes the layout. After an optional minus sign come one digit, the point, 14 digits and the 'e', so the 'e' is always 16 characters after the first digit. If I copy the first digit over the point, the 15 digits become contiguous in buf, and a std::string_view can refer to them there. Stripping trailing zeros then only shortens the view. Reading the exponent needs some care: from_chars accepts a minus sign but rejects a plus, so I have to step over a plus first. The early returns for NaN, infinity and zero must stay ahead of all this, because the fixed positions hold only for finite values. The comment on the NaN check mentions printf, so it has to be reworded.

Take 1234.5. At present snprintf gives "1.23450000000000e+03", the loop builds "123450000000000", and trimming leaves "12345" with exponent 3. With to_chars the buffer holds the same text, the view covers the same 15 digits, and trimming again leaves "12345" with exponent 3. For -0.00012 both ways put the minus sign in out and end with digits "12" and exponent -4. The results differ only when the process has set a locale whose decimal point is a comma. There snprintf writes "1,23450000000000e+03", the loop skips only '.', and digits becomes "1,2345", so n is 6 instead of 5 and the final text is wrong. to_chars ignores the locale, so that case comes out right too, which matches the header's promise of "." as the point.

Tests already compare FloatToStr with expected texts, and those should hold unchanged. The cases that matter most for the new parsing are a negative value, a positive and a negative exponent, a three-digit exponent such as 1e-300, a value using all 15 digits, and 999999999999999.9, which rounds up into the next power of ten. A check under a comma locale would be useful, but only where such a locale is installed.

@@ -14,8 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace motlin {
 
@@ -80,26 +79,33 @@
 } // namespace
 
 std::string FloatToStr(double value) {
-  // NaN and infinity must leave here, because their printf text has no exponent for the parsing
-  // below to find.
+  // NaN and infinity must leave here, because their text has neither the digits nor the exponent
+  // that are read below at fixed positions.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Also catches negative zero, which would otherwise come out as -0.
   if (value == 0) return "0";
   // 15 significant digits, rounded once: "-d.ddddddddddddddde-XX".
+  // to_chars rounds as printf's %.14e does, but has no format to interpret and ignores the locale.
+  constexpr int kDigits = 15;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  const char* p = buf;
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                               kDigits - 1);
+  char* p = buf;
   std::string out;
   if (*p == '-') {
     out.push_back('-');
     ++p;
   }
-  std::string digits;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  const int exp = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The precision is fixed, so the 'e' always follows the digits and the point. from_chars takes
+  // a minus sign but no plus, which is therefore skipped.
+  const char* e = p + kDigits + 1;
+  int exp = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exp);
+  // Copying the first digit over the point makes the digits contiguous, so they are used in place.
+  p[1] = p[0];
+  std::string_view digits(p + 1, kDigits);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   const int n = static_cast<int>(digits.size());
   // The exponent is taken after rounding, so 999999999999999.9 has become 1.00000000000000e+15 and
   // comes out as 1E15.
